A table text whose lines end in a lone LF, with no CR anywhere, loads as one long header: it gets no data rows, and line feeds end up inside the column names. An editor or a checkout can easily convert a table this way. Such a text should load with the same rows, columns and cells as its CR LF form. Texts that contain a CR must load as they do today.

InitDataFromText splits the text into rows at '\r' and at nothing else. That suits tables written with CR LF, where the LF stays in front of the following row. If every CR LF has become a plain LF, Split finds no separator and returns the whole text as rows[0]. The header is then split from that single piece, so every data cell is taken for a column name, and dataRows starts at 0. Loading itself usually does not complain, so the fault probably surfaces only later, when a look-up finds no cell.

Take "ID,Name,Count\n1,kept,5\n". At present rows has one element, and its cells are "ID", "Name", "Count\n1", "kept" and "5\n". The last four become column names, and there is no data row. With LF recognised as the row end, the text splits into the header, "1,kept,5" and an empty piece. dataRows then starts at 2 and drops to 1 once the blank piece is skipped, and the columns are Name and Count. That matches the result for the same table with CR LF, where the last piece is a lone LF instead of an empty one.

I decide the separator once for the whole text: '\r' if the text contains one, otherwise '\n'. Always splitting at '\n' and dropping a trailing '\r' looks simpler, but it would break texts whose rows end in CR alone, and it would cut a row wherever a cell contains an LF. Cells are documented as kept exactly as written, so "ID,Name,Count\r\n1,two\nlines,5\r\n" must still give one row whose Name is "two\nlines". Because that text has a CR, the current rule applies to it unchanged. Rewriting the line ends before parsing would also work, but it needs a second copy of the text, whereas Split only hands out views.

The check costs little. In a CR LF table the search stops at the end of the header, and only a text without any CR is scanned to its end. A text with neither character, including empty text, still yields exactly one piece, so rows[0] stays valid. The comment on the reservation says that a blank row costs two bytes, which is no longer true when rows end in LF, so it needs rewording. The comment on dataRows should also cover the LF case. The format description in IData.h still speaks only of rows ending with CR and deserves a matching sentence later.

One consequence is intended: rows in an LF text now go through the same checks as any other rows, so a short or repeated row there raises DataError instead of disappearing into the header. A test should load the same table with both line endings and compare GetDataRow, RowKeys, ColumnNames and a few cells. A second case should pin the LF inside a cell of a CR LF table, and a third an LF text without a final line end, which must not lose its last row.

@@ -30,6 +30,14 @@
     }
 }
 
+// The character that ends each row of the text. Tables are written with CR LF and split at the CR,
+// which leaves the LF in front of the next row. An editor or a checkout may have turned every
+// CR LF into a lone LF; such a text holds no CR at all, and its rows end at the LF instead.
+// One CR anywhere keeps the CR rule, so an LF inside a cell of a CR LF table stays in that cell.
+char RowSeparator(std::string_view text) {
+    return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -58,7 +66,7 @@
     // Parse into locals first so that a failure keeps nothing half-loaded.
     std::unordered_map<std::string, std::string, KeyHash, KeyEqual> table;
     std::vector<std::string> keys;
-    std::vector<std::string_view> rows = Split(text, '\r');
+    std::vector<std::string_view> rows = Split(text, RowSeparator(text));
     // Index 0 is valid even for empty text, which then has a header without columns.
     std::vector<std::string_view> header = Split(rows[0], ',');
     std::vector<std::string> columns;
@@ -72,9 +80,10 @@
     }
     // This starts as all rows after the header and drops by one per blank row. A header and one
     // data row, both ending in CR LF, split into three pieces: 2 here, then 1 after the final lone
-    // LF is skipped.
+    // LF is skipped. With rows that end in LF alone the count is the same, and the last piece is
+    // empty.
     int dataRows = static_cast<int>(rows.size()) - 1;
-    // Reserve by the rows that hold data: a blank row costs two bytes in the file
+    // Reserve by the rows that hold data: a blank row costs only its line end in the file
     // but would otherwise reserve a whole row of cells. Every stored cell follows
     // its own comma, so the text's size bounds the count even when short rows
     // (refused below) are among them.
